When convert fails, crashes or runs past its time limit, writeSpinnerGif may leave a damaged spinner where a good one stood, because convert writes straight to the requested path. The error is also vague: a timeout or crash can read just "convert failed: " with nothing after it. A failed convert run should leave whatever is at the requested path untouched, and the error should say whether convert ran out of time, crashed or returned a bad exit code, along with anything it printed. The file delivered should be a GIF whatever its name, and failure to write it should be reported with its path and cause.

At the end of writeSpinnerGif, the last argument handed to convert is gifPath itself. The external program therefore opens and fills the caller's file directly, and this code learns whether that went well only afterwards. By then, whatever stood at gifPath may already be truncated or half written.

The check that follows joins three conditions with ||: waitForFinished(60000) returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same message, "convert failed: %1", filled only with the trimmed output of the process. That output is useful when convert explains itself, but a process that hangs or is killed by a signal often prints nothing.

Take a convert that hangs silently. Today waitForFinished gives up after 60000 ms, readAll returns nothing, and *error becomes "convert failed: " with an empty tail. The process is still running at that point and is stopped only when the QProcess object is destroyed, so it could have been partway through writing gifPath. With the new code, *error is "convert failed: no result after 60 s", and gifPath has not been opened at all.

Take next a convert that prints "no space left" and exits with code 1. Today the message is "convert failed: no space left", and the target may hold a fragment. Afterwards it is "convert failed: exit code 1: no space left", and the fragment, if there is one, sits in the temporary folder. I keep the "convert failed: " prefix, so the start of the message still reads as it does now.

The file problem has a natural solution here, because the function already owns a QTemporaryDir for the frames. I can let convert build spinner.gif in that folder, next to its input, and copy the result to gifPath only after the run has succeeded. The alternative is to keep convert writing to gifPath and delete the file on failure, but that still loses the previous good picture, which is the main thing worth protecting.

Building under a fixed name has a second benefit. The convert program derives the output format from the file name and also gives meaning to some prefixes and patterns in it. A gifPath ending in .png would therefore not get an animated GIF today. With spinner.gif as the only output name convert receives, the format is settled, and gifPath is interpreted by Qt as an ordinary path. That is a visible change for an oddly named target, but it is what a function called writeSpinnerGif promises.

For the last step I choose QSaveFile over removing the target and calling QFile::copy. QFile::copy refuses to overwrite, so the old file would have to go first, and a failed copy would then leave nothing. QSaveFile writes beside the target and renames on commit, so the old picture normally survives a full disk as well. If open, write or commit fails, the message is "cannot write %1: %2" with gifPath and the reason from errorString. I pass both values in one arg call, so a percent sign in the path cannot be taken for a placeholder.

QSaveFile has one drawback: it needs permission to create a file in the target's folder, whereas convert could overwrite a writable file inside a read-only folder. I turn on setDirectWriteFallback so that this case keeps working. In that fallback the target is overwritten in place and the rename guarantee is lost, so a write error there could still damage it. However, it happens only once the complete GIF is in memory, so a failure of convert itself can never reach gifPath.

I also want a small check between the two steps, because an exit code of 0 is only convert's word. If spinner.gif cannot be opened, the function reports that convert left no readable GIF. If the bytes do not start with "GIF8", which both GIF signatures share, it reports that convert did not produce a GIF. An empty file fails the same test. I do not go further and count frames: that would need either a GIF parser here or Qt's GIF plugin, which may not be installed.

The process handling moves into a helper that returns an empty string on success and a reason otherwise. The order of its checks matters. When waitForFinished returns false, process.error() has to be read before the process is killed, since killing it changes the recorded error to a crash. Timedout gives the 60 s text, and any other error, such as a failure to start, uses errorString. After that the helper kills the process and waits for it, so nothing is still writing in the temporary folder when the folder is removed.

The merged channels stay, because they are what allow convert's own words to be quoted. Those words now follow the reason after a colon, and the colon is left out when the output is empty, so no message ends in a dangling separator. The limit of 60 seconds also stays, but it becomes a named constant in seconds, because the wait and the message must agree on it.

The comments need to follow. The one at the top of the file describes how writeSpinnerGif hands the frames to convert and should now say that only a finished GIF reaches the requested path. The remark that the temporary folder disappears on every return belongs beside the QTemporaryDir, which now holds the GIF under construction too. The signature is unchanged. The tool's main.cpp, which tests the returned bool and then prints the path and frame count, needs no change.

A test can put a stand-in convert script first on the PATH and seed gifPath with known bytes. A script that scribbles on its last argument and exits with 1 should yield false, a message containing "exit code 1" and the seeded bytes intact. One that exits with 0 without writing anything should also yield false and leave them alone. One that writes a small valid GIF should yield true, with exactly those bytes at gifPath. The timeout branch is better checked by reading, since exercising it costs a full minute.

@@ -3,15 +3,19 @@
  * external convert program. Each frame is a 64 x 64 ring of dots. A dot's colour and size depend
  * on how far it lies behind the lead dot, which moves one place per frame. Each frame is then
  * flattened to GIF's on-or-off transparency. writeSpinnerGif saves every frame as a PNG in a
- * temporary folder, hands the paths to convert in frame order and reports any failure through
- * *error, which must be non-null.
+ * temporary folder and has convert build the GIF there from the paths, in frame order. Only a
+ * finished GIF is copied to the requested path, so a failed convert leaves an older file there
+ * alone. Any failure is reported through *error, which must be non-null.
  */
 #include "SpinnerArt.h"
 
 #include "ArtPainting.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +26,9 @@
 // Sets both the number of dots in the ring and the number of frames, so one full turn takes
 // dotCount frames.
 const int dotCount = 12;
+
+// How long convert may take before it is stopped and counted as failed.
+const int convertTimeoutSeconds = 60;
 
 // GIF keeps one bit of transparency: pixels at least half covered become solid, blended over
 // white (the search bar's ground), and the rest become clear, so no dark fringe shows.
@@ -46,6 +53,56 @@
         }
     }
     return out;
+}
+
+// Runs convert to its end. Returns an empty string on success, otherwise the reason it failed
+// followed by whatever it printed.
+QString runConvert(const QString &convert, const QStringList &arguments) {
+    QProcess process;
+    // Merging stderr into stdout lets the failure message quote whatever convert printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(convert, arguments);
+    QString reason;
+    if (!process.waitForFinished(convertTimeoutSeconds * 1000)) {
+        // Read the error before kill(), which would turn it into a crash.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("no result after %1 s").arg(convertTimeoutSeconds)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Puts the GIF that convert built at gifPath, replacing any older file there.
+bool deliverGif(const QString &builtPath, const QString &gifPath, QString *error) {
+    QFile built(builtPath);
+    if (!built.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("convert left no readable GIF: %1").arg(built.errorString());
+        return false;
+    }
+    const QByteArray bytes = built.readAll();
+    // Both GIF signatures, GIF87a and GIF89a, start this way.
+    if (!bytes.startsWith("GIF8")) {
+        *error = QStringLiteral("convert did not produce a GIF");
+        return false;
+    }
+    QSaveFile target(gifPath);
+    // Still allows overwriting a writable file in a folder where no new file can be created.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(gifPath, target.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
         *error = QStringLiteral("ImageMagick's convert is not on the PATH (apt-get install imagemagick)");
         return false;
     }
+    // Holds the frames and the GIF while convert builds it. The folder and everything in it are
+    // removed on every return, once frames goes out of scope.
     QTemporaryDir frames;
     if (!frames.isValid()) {
         *error =
@@ -108,19 +167,14 @@
         }
         arguments << path;
     }
-    // The output path goes last, after every frame, as convert expects.
-    arguments << gifPath;
-    QProcess process;
-    // Merging stderr into stdout lets the failure message quote whatever convert printed.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(convert, arguments);
-    // Taking more than 60 s, a crash or a non-zero exit all count as failure. On every return the
-    // temporary folder and its frames are removed once frames goes out of scope.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error =
-            QStringLiteral("convert failed: %1").arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    // The output path goes last, after every frame, as convert expects. The .gif name fixes the
+    // format, and gifPath stays untouched until convert has succeeded.
+    const QString builtPath = frames.filePath(QStringLiteral("spinner.gif"));
+    arguments << builtPath;
+    const QString failure = runConvert(convert, arguments);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("convert failed: %1").arg(failure);
         return false;
     }
-    return true;
+    return deliverGif(builtPath, gifPath, error);
 }
